The term analysis result colours the synonyms and forbidden words in a name, and its tooltip gives the standard word. The context menu, however, offers nothing for those words, so the user has to retype each attribute name by hand. Let the user replace such words with their standard words from the menu, starting at the marked word or at the attribute name, either in that name or in all affected names at once. Leave registered terms alone. Ask first when several names change or when a new name is already taken. If the connection is lost midway, the previous result must remain.

The result already knows everything a correction needs. MarkNonStandardWords decides that a word is non-standard when it is found but is either not standard itself or points to a standard entry with another id. It then colours columns 0 to 2 and writes standardName into the tooltip. ShowResultMenu makes no use of this. Its branches deal with registering or choosing something, and a marked word that matches none of them ends in the final else, which returns without a menu.

Take a target named 요청자ID whose words are 요청자 and ID, where ID is found with id W2, standardId W9 and standardName 아이디. Today the row for ID gets its mark and tooltip, but a right click on its column 0 reaches the final else and nothing opens. The user has to read 아이디 from the tooltip and work it into the attribute name by hand. With the new branch the same click offers one entry that already shows the resulting name, 요청자아이디, and choosing it renames the target.

The same synonym usually occurs in many attributes, so a correction that handles one name at a time only solves part of the problem. If ID번호 is also among the results with the same word id, its new name is 아이디번호, and a second entry offers both names with the count 2. That entry appears only when more than one name is affected, because otherwise it would repeat the first one.

The clicked cell decides which words are replaced. On a marked word row, in columns 0 to 2, only words with that word's id are replaced. On column 0 of the target row, every word that has a standard word is replaced. One helper covers both cases by treating an empty id as any word. I append these entries only in the branch where the menu used to give up, so the registration and domain entries keep their conditions and take precedence.

Being non-standard is not enough to offer a replacement. A word can be marked simply because standard is false, with no standard entry known for it, and its standardName may then be its own name. I therefore also require a standardId that is set and differs from id, plus a standardName that is not empty and differs from the written word. The marking keeps its wider condition, so such a word stays coloured but gets no entry for replacing it.

Building the new name needs some care, because joining the words could lose characters that stand between them. I walk through the original name instead, find each word from the position where the previous one ended, and copy whatever lies in between. If a word cannot be found that way, the name is not offered at all, since a guess would be worse than no entry. Registered terms are skipped for a related reason: according to the engine's header, their words come from the compound's physical name and are not necessarily what the attribute name contains.

The new name is passed through NormalizeAttributeName before it is used, as RegisterTerm does for the name it focuses on. Targets are keyed by normalised names, so the menu text, the check for a taken name and the rename all use the same spelling. If normalising gives back the old name, there is nothing to offer.

RenameTarget is the right engine call, because it moves a target with its fields and analyses it again. I considered rebuilding the target list and analysing everything in one run, which would need fewer service runs for a large batch. That would also analyse targets that have nothing to do with the word, and it could alter results the user did not ask to change. The cost of the chosen way is one analysis for each renamed target, which is probably acceptable for an explicit action.

A rename onto the name of an existing target replaces that target, as the engine's header states. That is easy to miss when the name comes from a menu, so I ask first when a new name is already taken, or when two names in the same batch become equal. The question lists up to five such names. A batch also asks with its count, while a single rename onto a free name goes ahead at once, since the entry has already shown the result.

The whole batch runs inside one RunOnRepository call. Its contract is to put the engine back when the connection goes in the middle, so a batch interrupted after some renames leaves no half-changed list. One call per name would restore only the state before the name that failed. When RunOnRepository returns false I do not redraw, because the shown rows still match the engine. On success the clicked target is focused under its new name.

The planned names are computed before the popup opens and stored as plain strings. No pointer into the results therefore has to survive the popup or the renames, which rebuild those results. The entry also shows exactly the name that is passed to the engine afterwards.

The menu needs the word behind a grid row, and the rule for that already exists twice, in MarkNonStandardWords and in RegisterClassWord. Rather than write it a third time, I move it into one helper that returns null when the row has no word in the results. Both places keep their outcome: the marking skips such a row, and the class word registration returns. The helper takes the target row as an argument, so TargetRowOf remains the only source of it.

The header cannot change here, so the actions cannot become private members like RegisterWord. The calculations that need no form state go into the unnamed namespace, and the part that needs RunOnRepository and ShowEngineResult is a lambda in ShowResultMenu. The new texts sit in TermFormText beside the other texts of this form. One limit remains: the splitter may divide a new name differently from the old one, for instance when a standard word and its neighbour form a longer entry. The new analysis then shows that division.

A test should click the row of ID in 요청자ID and expect the target 요청자아이디 to exist and 요청자ID to be gone. A second case should hold two names with the same synonym, choose the batch entry and check both the question and the two new names. Further cases should decline the question when 요청자아이디 already exists and expect no change, expect no replacement entry on a registered term, and lose the connection during a batch and find every old name still there.

@@ -2,7 +2,8 @@
  * Runs the term analysis against a standard area of the repository and lets the user register what
  * it finds missing. The form owns a CTermAnalysis engine that holds the source sheet, designations
  * and results; the base class draws its rows, and this file adds the area combo box, the
- * re-analyse button column, marks for synonym and forbidden words, and the registration menu. Most
+ * re-analyse button column, marks for synonym and forbidden words, and the menu that registers what
+ * is missing or replaces marked words in the names with their standard words. Most
  * steps that touch the repository go through RunOnRepository, which copies the engine first and
  * restores it when the connection is found dead afterwards. A successful step ends in
  * ShowEngineResult, which records the repository the result came from so ShowReport can tell a
@@ -49,9 +50,10 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <set>
+#include <vector>
 
 // Texts of the result menu's entries; ShowResultMenu gives them the ids 1 to 5 that its switch
-// dispatches on.
+// dispatches on. The entries 6 and 7, which replace words, have their texts in TermFormText.
 const QString CAnalyzeTermForm::kMenuRegisterDomain = QStringLiteral("도메인 등록");
 const QString CAnalyzeTermForm::kMenuSelectDomain = QStringLiteral("도메인 선택");
 const QString CAnalyzeTermForm::kMenuRegisterTerm = QStringLiteral("용어 등록");
@@ -64,6 +66,15 @@
 // %1 is the work's name, %2 the connection's unavailable reason; RunOnRepository posts it after
 // putting the engine back.
 const QString kKeptResult = QStringLiteral("%1을(를) 마치지 못해 이전 결과를 그대로 둡니다: %2");
+// Result menu entry 6; %1 is the name the target gets.
+const QString kMenuReplaceHere = QStringLiteral("표준 단어로 바꾸기: %1");
+// Result menu entry 7; %1 is the number of targets whose names change.
+const QString kMenuReplaceEverywhere = QStringLiteral("모든 대상에서 표준 단어로 바꾸기 (%1개)");
+// The lines of the question asked before names are replaced: the number of targets when there are
+// several, the names that would belong to more than one target, and the question itself.
+const QString kReplaceCount = QStringLiteral("%1개 대상의 이름을 표준 단어로 바꿉니다.");
+const QString kReplaceTaken = QStringLiteral("이름이 같은 대상은 하나만 남습니다: %1");
+const QString kReplaceAsk = QStringLiteral("계속하시겠습니까?");
 } // namespace TermFormText
 
 namespace {
@@ -166,6 +177,117 @@
             WordMarkIcon(QColor(0xd0, 0x90, 0x00), false),
             WordMarkIcon(QColor(0xc0, 0x20, 0x30), true)};
 }
+
+// The word a level-2 row shows, null for other rows and for rows outside the engine's results.
+// targetRow is the level-1 row above it.
+const TermWordResult* WordOfRow(const CQrTreeGrid& grid, const CTermAnalysis& engine, int row, int targetRow)
+{
+    if (grid.GetTreeLevel(row) != 2)
+        return nullptr;
+    const auto& results = engine.Results();
+    const int target = grid.GetItemData(targetRow).toInt();
+    // Word rows follow their level-1 target row in order, so the index is the distance from
+    // it: a target at row 10 and a word at row 12 give index 1, the second word.
+    const int index = row - targetRow - 1;
+    if (target < 0 || target >= int(results.size()) || index < 0 ||
+        index >= int(results[size_t(target)].words.size()))
+        return nullptr;
+    return &results[size_t(target)].words[size_t(index)];
+}
+
+// Non-standard means found, but either not standard itself or pointing to a standard entry
+// with another id.
+bool IsNonStandard(const TermWordResult& word)
+{
+    return word.found && (!word.standard || (!word.standardId.isEmpty() && word.standardId != word.id));
+}
+
+// A non-standard word can be replaced only when the standard word it stands for is known and is
+// written differently.
+bool HasStandardWord(const TermWordResult& word)
+{
+    return IsNonStandard(word) && !word.standardId.isEmpty() && word.standardId != word.id &&
+           !word.standardName.isEmpty() && word.standardName != word.word;
+}
+
+// The target's name with its non-standard words replaced by their standard words: those of the
+// given id, or all of them when the id is empty. Normalised as target names are; empty when
+// nothing would change.
+QString NameInStandardWords(const TermTargetResult& result, const QString& wordId)
+{
+    // The words of a registered term are its compound's, not necessarily those of the name.
+    if (result.registered)
+        return QString();
+    QString name;
+    qsizetype from = 0;
+    bool replaced = false;
+    for (const TermWordResult& word : result.words) {
+        const qsizetype at = word.word.isEmpty() ? -1 : result.name.indexOf(word.word, from);
+        // A name that does not hold its words in order cannot be put together again.
+        if (at < 0)
+            return QString();
+        // What stands between two words is kept as it is.
+        name += result.name.mid(from, at - from);
+        const bool replace = HasStandardWord(word) && (wordId.isEmpty() || word.id == wordId);
+        name += replace ? word.standardName : word.word;
+        replaced = replaced || replace;
+        from = at + word.word.size();
+    }
+    if (!replaced)
+        return QString();
+    name += result.name.mid(from);
+    CAnalyzeSettings::Instance().NormalizeAttributeName(name);
+    return name == result.name ? QString() : name;
+}
+
+// One target's name before and after its words are replaced.
+struct TermRename
+{
+    QString from;
+    QString to;
+};
+
+// The renames of every target NameInStandardWords changes for that word id, in result order.
+std::vector<TermRename> RenamesToStandardWords(const CTermAnalysis& engine, const QString& wordId)
+{
+    std::vector<TermRename> renames;
+    for (const TermTargetResult& result : engine.Results()) {
+        const QString name = NameInStandardWords(result, wordId);
+        if (!name.isEmpty())
+            renames.push_back({result.name, name});
+    }
+    return renames;
+}
+
+// What to ask before the renames: how many there are, and which names would belong to more than
+// one target, as the engine keeps only the renamed one. Empty when a single target takes a free
+// name, which needs no question.
+QString ReplaceQuestion(const CTermAnalysis& engine, const std::vector<TermRename>& renames)
+{
+    // More names than this are cut short with an ellipsis.
+    constexpr int kNamesShown = 5;
+    QStringList taken;
+    std::set<QString> made;
+    for (const TermRename& rename : renames) {
+        // Two targets of one batch may also end up with the same name.
+        const bool madeBefore = !made.insert(rename.to).second;
+        if ((madeBefore || engine.Target(rename.to)) && !taken.contains(rename.to))
+            taken << rename.to;
+    }
+    if (renames.size() <= 1 && taken.isEmpty())
+        return QString();
+    QStringList lines;
+    if (renames.size() > 1)
+        lines << TermFormText::kReplaceCount.arg(int(renames.size()));
+    if (!taken.isEmpty()) {
+        QString names = taken.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (taken.size() > kNamesShown)
+            names += QStringLiteral(", …");
+        lines << TermFormText::kReplaceTaken.arg(names);
+    }
+    lines << TermFormText::kReplaceAsk;
+    return lines.join(u'\n');
+}
 } // namespace
 
 CAnalyzeTermForm::CAnalyzeTermForm(QWidget* parent)
@@ -518,25 +640,14 @@
 void CAnalyzeTermForm::MarkNonStandardWords()
 {
     const std::set<QString>& forbidden = ForbiddenWordIds();
-    const auto& results = m_engine->Results();
     for (int row = 0; row < Grid()->GetRowCount(); ++row) {
         if (Grid()->GetTreeLevel(row) != 2)
             continue;
-        const int targetRow = TargetRowOf(row);
-        const int target = Grid()->GetItemData(targetRow).toInt();
-        // Word rows follow their level-1 target row in order, so the index is the distance from
-        // it: a target at row 10 and a word at row 12 give index 1, the second word.
-        const int index = row - targetRow - 1;
-        // Rows whose target or word index falls outside the engine's results are left unmarked.
-        if (target < 0 || target >= int(results.size()) || index < 0 ||
-            index >= int(results[size_t(target)].words.size()))
+        // Rows without a word in the engine's results are left unmarked.
+        const TermWordResult* word = WordOfRow(*Grid(), *m_engine, row, TargetRowOf(row));
+        if (!word || !IsNonStandard(*word))
             continue;
-        const TermWordResult& w = results[size_t(target)].words[size_t(index)];
-        // Non-standard means found, but either not standard itself or pointing to a standard entry
-        // with another id.
-        const bool nonStandard = w.found && (!w.standard || (!w.standardId.isEmpty() && w.standardId != w.id));
-        if (!nonStandard)
-            continue;
+        const TermWordResult& w = *word;
         // A word is forbidden when its id is among ForbiddenWordIds; every other non-standard word
         // is a synonym.
         const bool isForbidden = forbidden.count(w.id) > 0;
@@ -678,6 +789,11 @@
     // The clicked cell is focused so the user sees what the menu acts on.
     Grid()->SetFocusCell(row, col);
 
+    // The renames behind the entries 6 and 7, worked out before the menu opens so that the entry
+    // shows the very name the target gets.
+    std::vector<TermRename> here;
+    std::vector<TermRename> everywhere;
+
     QMenu menu(this);
     // A level-1 domain cell offering registration: register a new domain or pick an existing one.
     if (level == 1 && col == kColDomain && image == eTermImageAction) {
@@ -697,13 +813,53 @@
     } else if (level == 2 && col == kColClassWord && image == eTermImageAction) {
         GlobalFunc::AppendContextMenu(&menu, 5, eTermImageAction, kMenuRegisterClassWord);
     } else {
+        // Nothing to register: a marked word, or the name holding such words, offers the standard
+        // words instead. The marked cells of a word row are its columns 0 to 2.
+        const bool onName = level == 1 && col == 0;
+        const TermWordResult* word =
+            level == 2 && col <= 2 ? WordOfRow(*Grid(), *m_engine, row, TargetRowOf(row)) : nullptr;
+        const TermTargetResult* result = m_engine->Result(target);
+        if (result && (onName || (word && HasStandardWord(*word)))) {
+            // From the name all its words are replaced, from a word row only that word.
+            const QString wordId = word ? word->id : QString();
+            const QString name = NameInStandardWords(*result, wordId);
+            if (!name.isEmpty()) {
+                here.push_back({target, name});
+                everywhere = RenamesToStandardWords(*m_engine, wordId);
+            }
+        }
         // Any other cell gets no menu at all.
-        return;
+        if (here.empty())
+            return;
+        GlobalFunc::AppendContextMenu(&menu, 6, eTermImageFound, TermFormText::kMenuReplaceHere.arg(here.front().to));
+        // With one target affected the second entry would only repeat the first.
+        if (everywhere.size() > 1)
+            GlobalFunc::AppendContextMenu(&menu, 7, eTermImageFound,
+                                          TermFormText::kMenuReplaceEverywhere.arg(int(everywhere.size())));
     }
     // Null when the menu is dismissed.
     QAction* chosen = CQrPopupMenu::Exec(&menu, globalPos);
     if (!chosen)
         return;
+    const auto replaceWords = [&](const std::vector<TermRename>& renames) {
+        const QString question = ReplaceQuestion(*m_engine, renames);
+        if (!question.isEmpty() && !CQrMessageBox::Question(this, question))
+            return;
+        QString focus;
+        // One run for all renames: a connection lost on the way takes every one of them back.
+        const bool done = RunOnRepository(TermFormText::kAnalyzeWork, [&] {
+            for (const TermRename& rename : renames) {
+                const QString renamed = m_engine->RenameTarget(rename.from, rename.to);
+                // The clicked target stays in view under its new name.
+                if (rename.from == target)
+                    focus = renamed;
+            }
+            return true;
+        });
+        // Otherwise the engine is as it was, and so are the rows shown.
+        if (done)
+            ShowEngineResult(focus);
+    };
     // The ids given to AppendContextMenu come back as the action's data.
     switch (chosen->data().toInt()) {
     case 1:
@@ -721,6 +877,12 @@
     case 5:
         RegisterClassWord(row, target);
         break;
+    case 6:
+        replaceWords(here);
+        break;
+    case 7:
+        replaceWords(everywhere);
+        break;
     default:
         break;
     }
@@ -791,17 +953,15 @@
 
 void CAnalyzeTermForm::RegisterClassWord(int row, const QString& target)
 {
-    const TermTargetResult* result = m_engine->Result(target);
-    // Same index rule as MarkNonStandardWords: word rows follow their target row in order.
-    const int index = row - TargetRowOf(row) - 1;
-    if (!result || index < 0 || index >= int(result->words.size()))
-        return;
-    const TermWordResult& word = result->words[size_t(index)];
+    // A row without a word in the engine's results registers nothing.
+    const TermWordResult* word = WordOfRow(*Grid(), *m_engine, row, TargetRowOf(row));
+    if (!word)
+        return;
     // The class word's physical text is read from column 1 of the word row.
     const QString physical = Grid()->GetItemText(row, 1);
     // The repository is updated first; if that fails the engine is not told and nothing is
     // redrawn.
-    if (!GlobalFunc::UpdateStandardClassWord(m_engine->AreaId(), word.id))
+    if (!GlobalFunc::UpdateStandardClassWord(m_engine->AreaId(), word->id))
         return;
     RunOnRepository(TermFormText::kAnalyzeWork, [&] {
         m_engine->OnClassWordRegistered(target, physical);
